The tests for bundle and document packages check sample names and a few sampled table entries, so a package extension can be stored in a form that no directory name would match, and the tests would still pass. Please have the tests check every entry of the package table for a usable form, and for being recognised from a directory name in lower and upper case. They should also cover names with several dots, names with nothing after the dot, and long package extensions that have no kind. Otherwise a walk could descend into a bundle unnoticed.

The package table and the function that reads it are tested apart from each other. The bundle test checks that `packageExts()` has 27 entries, that `bundle`, `xcodeproj`, `photolibrary`, `lpdf` and `band` are in it, and that `zip` is not. The name test compares `isPackageName` with a hand-written list of names. Neither check goes through the table entry by entry, so most entries probably rest on the total alone. That matters because `isPackageName` decides whether a directory is walked as one file.

A concrete slip shows the gap. Suppose someone adds the entry `Scrapbook`, with a capital, and raises the expected size from 27 to 28. The present checks on the table accept that, because the size agrees and the sampled entries are still there. Yet `isPackageName` ignores case, probably by lower-casing the text after the last dot, so a stored capital could never be matched. With a check on the form of each key, `find_first_of` returns 0 for `Scrapbook` instead of `npos`, and the test fails with the entry in its message.

The form check belongs in the bundle test, next to the size. It requires that a key is not empty and contains no space, capital or dot. A dot would be as harmful as a capital, since only the text after the last dot is compared. An empty key would turn a name such as `Trailing.` into a package. This check points straight at the malformed entry, whereas a failed lookup by name only says that something between the table and the function disagrees.

The second half is a loop over `packageExts()` that calls `isPackageName` with names built from each entry. For `sparsebundle` it expects true for `Item.sparsebundle` and `Item.SPARSEBUNDLE`, and false for `sparsebundle`, `.sparsebundle` and `Item.sparsebundle.zip`. The last one relies on `zip` not being a package, which the bundle test already asserts. I could instead add one row per extension to the list of names, but that would copy the table into the test and would need a new row for each new entry. The loop picks up new entries by itself.

The upper-case names need a small helper. I put `upperAscii` beside `repeat`, since both only build test input. It changes the letters a to z and keeps every other byte, so it depends on neither the C locale nor ICU. That is enough here, because the package extensions are probably all plain ASCII. If a non-ASCII one ever arrives, its accented letters simply stay as they are in the upper-case name.

Some cases do not depend on the entry, so they suit the existing list of names better. `Old.Site.xcodeproj` has an earlier dot that must not matter. `..app` has its last dot at the second byte, so `app` counts as an extension, unlike in `.app`, which the list already expects to be false. An empty name, `.` and `..` have no text to compare and must all be false. These are the boundaries where an off-by-one mistake in the dot handling would show.

I also want to pin the difference between the two ways of reading a name. `Formats::ext` gives up beyond 10 characters, while `isPackageName` has no such limit. For `Backup.sparsebundle`, whose extension has 12 letters, `ext` returns an empty string, the kind is therefore `other`, and `isPackageName` is still true. `My.xcworkspace` is the tightest of the three names I use, with 11 letters. The existing test of kinds by name reaches `other` only through `Makefile` and `.profile`, which have no extension at all. If someone later rebuilt `isPackageName` on top of `ext`, the new test would state the broken rule directly.

All of these expectations follow from the documented behaviour of `Formats`, so the program itself needs no change. The existing checks keep their values, including the size of 27, which still catches an entry that is dropped by accident. The new checks print the extension or the name when they fail, except the one for an empty key, which has nothing useful to print.

@@ -22,6 +22,14 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Upper-cases the ASCII letters and keeps every other byte, whatever the locale.
+std::string upperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -150,6 +158,12 @@
   for (const char* e : {"bundle", "xcodeproj", "photolibrary", "lpdf", "band"})
     EXPECT_TRUE(Formats::packageExts().count(e)) << e;
   EXPECT_FALSE(Formats::packageExts().count("zip"));
+  // A directory name is compared by the text after its last dot, ignoring case, so a key with a
+  // capital or a dot could not be reached from a name.
+  for (const std::string& e : Formats::packageExts()) {
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string::npos) << e;
+  }
 }
 
 TEST(FormatsTables, QueryWords) {
@@ -279,6 +293,17 @@
   EXPECT_EQ(Formats::kindOfExt(Formats::ext("Makefile")), Category::other);
   EXPECT_EQ(Formats::kindOfExt(Formats::ext(".profile")), Category::other);
   EXPECT_EQ(Formats::kindOfExt(Formats::ext("Slides.KEY")), Category::powerpoint);
+}
+
+// These extensions have 13, 12 and 11 letters, so ext gives nothing and the kind is other. The
+// names are packages all the same, which the kind alone would not tell.
+TEST(FormatsExtKind, LongPackageNamesHaveNoKind) {
+  for (const char* name :
+       {"Photos Library.photoslibrary", "Backup.sparsebundle", "My.xcworkspace"}) {
+    EXPECT_EQ(Formats::ext(name), "") << name;
+    EXPECT_EQ(Formats::kindOfExt(Formats::ext(name)), Category::other) << name;
+    EXPECT_TRUE(Formats::isPackageName(name)) << name;
+  }
 }
 
 // --- Interning -------------------------------------------------------------------------------
@@ -423,9 +448,27 @@
       {"Trailing.", false},
       {"Weird.photoslibraryx", false},
       {"Résumé.pagés", false},
+      {"Old.Site.xcodeproj", true},
+      {"..app", true},  // the last dot is the second character
+      {"", false},
+      {".", false},
+      {"..", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Formats::isPackageName(c.name), c.package) << c.name;
 }
 
+// Walks the whole table, so an extension added to it is checked here without a case of its own.
+TEST(FormatsPackages, EveryPackageExtensionIsFoundByName) {
+  for (const std::string& e : Formats::packageExts()) {
+    EXPECT_TRUE(Formats::isPackageName("Item." + e)) << e;
+    EXPECT_TRUE(Formats::isPackageName("Item." + upperAscii(e))) << e;
+    // Without a dot, or with only a leading one, the text is the name and not an extension.
+    EXPECT_FALSE(Formats::isPackageName(e)) << e;
+    EXPECT_FALSE(Formats::isPackageName("." + e)) << e;
+    // Only the last extension counts.
+    EXPECT_FALSE(Formats::isPackageName("Item." + e + ".zip")) << e;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
